The gallery renders the colour-mods window with a full saved list and with a search that has results, but it has no entry for a list narrowed by the search box, for a list filter that matches nothing, or for a search that finds nothing. The two empty cases show translated messages, so a text that is cut off or badly wrapped in one language goes unseen. Please add gallery entries for these three states under the names "colormods-filter", "colormods-filter-none" and "colormods-search-none", with the typed text showing in the search box. The existing entries should keep rendering as they do today.

The gallery entries for this window cover its opening state, the picker, the saved list and the search view with results. BuildList saves its sample entries and returns BuildWindow(language) directly, so the search box is left empty. BuildSearch passes its filled results vector to RenderSearchResults. Neither builder puts text in the search box, and neither reaches a state in which the window has nothing to list.

Those missing states matter because the messages in them come from the window's own translated texts, which exist in five languages. A sentence that fits in English can wrap badly in Russian or Portuguese, and the gallery is the tool that would show it. The filtered list is worth a picture for another reason: it shows the group headings and rows after the list has been narrowed, next to the text that narrowed it.

For the list, I start from BuildList, so that the filtered pictures use the same sample data as "colormods-list". A helper, BuildFilteredList, takes the language and the text, sets the text on SearchBox and then calls SearchBox_TextChanged with the box as sender. The filter state itself is private to ColorMods, so going through the handler is the proper route. It also means the picture shows what a user gets by typing, rather than a state assembled by hand.

The line edit's own change signal is probably connected to that same handler, in which case the filter is applied twice with the same text. That is harmless, because the second call sets the same filter and rebuilds the same rows. I keep the explicit call, since the builders here already drive the window by calling its handlers directly, as with ViewModeToggle_Click, and the entry then does not depend on how the box is wired.

The choice of text decides what the pictures are worth. BuildModsRows keeps an entry when its line or its file name contains the filter, ignoring case, and it returns a single message row when nothing is left. With "maximum", two of the four sample entries stay, and one of them is the disabled one, so the picture shows both row styles under a filter. With "totem", no sample line or file name matches, so the list consists of the message row alone. Under the present lines no gallery name leads to either picture; under the new lines "colormods-filter" gives the first and "colormods-filter-none" gives the second.

For the empty search, BuildSearchNone switches to the search view, puts the same "totem" in the box and calls RenderSearchResults with an empty vector. By comparison, BuildSearch reaches that call with results and therefore gets rows. The text goes in before the render call, so whatever the box does on a change, the empty result is what the panel shows last. Typing in the search view starts no search, so setText does not set a worker going.

I considered running a real search through SearchGgpkView instead. Without a host there is no archive, so that run would report that the archive is not loaded, which is a different message from the one wanted here. Feeding RenderSearchResults directly is what BuildSearch already does, and it keeps the picture independent of any worker's timing. I also considered giving BuildSearch a parameter for its results, but the shared part is only three lines, and leaving that function alone makes it plain that "colormods-search" is unaffected.

The unmatched text is a named constant because two entries rely on the same property: that it occurs nowhere in the samples. The comment on it records this, so that someone who later adds a totem line to the sample list knows what would break. Apart from that, the file needs the QLineEdit header, because SearchBox is only forward-declared in the window's header and the builders now call setText on it and pass it as a QObject. The comment at the top lists the entries, so it has to describe the new ones too.

A test could build each new entry in every language and check ModsRows: for "colormods-filter" a heading followed by two items, and for "colormods-filter-none" exactly one row that is a header. For the empty search it could check that IsViewingList is false and that SearchBox holds "totem". If some other part of the program keeps a fixed list of gallery names, it would have to learn these three; that still has to be checked. The existing registrations keep their names and builders.

@@ -2,10 +2,14 @@
 // language: the header with the sixteen colours, the profile buttons, the
 // bottom bar. "colormods-picker": the picker column with three recent
 // colours. "colormods-list": the saved list of two files, one entry disabled.
+// "colormods-filter": that list narrowed by a text in the search box.
+// "colormods-filter-none": the list's message when the text matches nothing.
 // "colormods-search": the search view with results and their count line.
+// "colormods-search-none": the search view's message when nothing was found.
 // Their settings go to a folder of its own, not the user's.
 #include <QTemporaryDir>
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/ui/App.h"
@@ -16,6 +20,9 @@
 
 namespace tw::gallery {
 namespace {
+
+// Occurs in no line and no file name of the sample list.
+constexpr const char* kUnmatchedText = "totem";
 
 void UseOwnDataFolder() {
     static QTemporaryDir folder;
@@ -52,6 +59,24 @@
     return BuildWindow(language);
 }
 
+// The saved list as it stands once the text was typed into the search box.
+std::unique_ptr<QWidget> BuildFilteredList(int language, const QString& text) {
+    auto window = BuildList(language);
+    auto* colors = static_cast<ColorMods*>(window.get());
+    colors->SearchBox->setText(text);
+    colors->SearchBox_TextChanged(colors->SearchBox);
+    return window;
+}
+
+// Two of the four entries match, the disabled one among them.
+std::unique_ptr<QWidget> BuildFilter(int language) {
+    return BuildFilteredList(language, QStringLiteral("maximum"));
+}
+
+std::unique_ptr<QWidget> BuildFilterNone(int language) {
+    return BuildFilteredList(language, kUnmatchedText);
+}
+
 std::unique_ptr<QWidget> BuildSearch(int language) {
     auto window = BuildWindow(language);
     auto* colors = static_cast<ColorMods*>(window.get());
@@ -64,11 +89,24 @@
     return window;
 }
 
+// The search view after a search without results, its text still in the box.
+std::unique_ptr<QWidget> BuildSearchNone(int language) {
+    auto window = BuildWindow(language);
+    auto* colors = static_cast<ColorMods*>(window.get());
+    colors->ViewModeToggle_Click();
+    colors->SearchBox->setText(kUnmatchedText);
+    colors->RenderSearchResults(colors->Mods, {});
+    return window;
+}
+
 }  // namespace
 
 TW_GALLERY_ENTRY("colormods", BuildWindow);
 TW_GALLERY_ENTRY("colormods-list", BuildList);
+TW_GALLERY_ENTRY("colormods-filter", BuildFilter);
+TW_GALLERY_ENTRY("colormods-filter-none", BuildFilterNone);
 TW_GALLERY_ENTRY("colormods-search", BuildSearch);
+TW_GALLERY_ENTRY("colormods-search-none", BuildSearchNone);
 TW_GALLERY_ENTRY("colormods-picker", BuildPicker);
 
 }  // namespace tw::gallery
